Several settings tests pass without proving what they claim. Some feed in values whose outcome is never examined, such as an unusable StartForm or the vertical position at an odd screen scale. Others compare against numbers that a default could already equal, and a settings file that could not be written reads just like one with missing keys. Tighten the option, window and position tests so that each of these cases fails when the program goes wrong. The existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in the logic of the tests, not in the program. In several places a test prepares an input, runs the settings code, and then looks at a result that would be the same if the code were broken. I want each of these inputs to have a check that depends on it, and I want the expected values to follow from the documented behaviour of the settings functions.

The clearest case is the loop over bad window values. It feeds StartForm=0 with FontSize=0, and StartForm=4 with FontSize=1e308, but it compares only FontSize with 11.0. Suppose the reader held StartForm=4 down to the highest mode and returned StopWatch. The size would still be 11.0, so the loop passes today. ReadWindowSettings promises that a StartForm naming no mode gives the countdown, so the loop should check startMode as well as FontSize for each input. I also add a pair below the range, StartForm=-1 with FontSize=-9, because neither is a mode number or a usable size. The separate check for StartForm=70000 stays as it is.

That loop has a second problem, which starts in the fixture. Load and Read call writeBytes and then Reload, and writeBytes ignores a failure to open the file. A missing file reads as an empty one, so a failed write gives the design's size and the countdown, which is exactly what the loop expects. The fixture should therefore read the bytes back, compare them with the contents it was asked to write, and also check that the temporary folder was created at all.

I put the write, the comparison and the reload into one helper that Load and Read share, rather than repeating the comparison in both. The comparison is an EXPECT rather than an ASSERT, so that Reload still runs after a mismatch and the next read does not answer from older contents. Changing writeBytes itself would be the other route, but it belongs to a shared support header, and this work concerns only these tests. The folder check goes in SetUp, where a fatal assertion stops the test before its body runs.

The design defaults need attention too. The test of a file without keys compares only Left, FontName and BackColor. The design has a FontSize of 11 where the record's own is 9, which looks intended to expose a reader that ignores the design, yet the size is never compared in this case. I check the mode, both coordinates, both lengths, the font name, the size, one font flag and both colours.

Checking ForeColor would prove little while the design leaves it at 0, because 0 is also the record's own default. The same holds for the font flags. I therefore give the design an italic flag of -1 and a ForeColor of 0x800000, so that a reader which drops either one returns 0 and fails. I choose italic rather than bold because the save test sets FontBold to 1 and expects FontBold=-1 to be written, and a design that is already bold could hide that change. The italic flag and the colour are equal in both records of the save test, so they add nothing to the file it compares.

The same two values are useful when other keys are stored. A file that gives FontName, FontSize and FontBold but no italic flag or colours should still take the missing ones from the design. I compare FontItalic, ForeColor and BackColor with the design there as well, which catches a reader that abandons the design as soon as the section exists.

The option save test has two numbers that may not be changes at all. It sets beepCount to 4 and expects no beep key, because the beep is not the chosen source. If 4 were also the loaded default, no key would be written anyway and the rule about the source would go untested. The same applies to minutesToAdd, which is set to 5 before the save that must fail and then compared with 5. I do not want to look up the defaults and pick other constants, since a later change of a default could bring the problem back. Deriving each value as the current one plus one guarantees a difference. I also give the edited record another sound file, because that key too is written only when its own source is chosen.

After the successful save, the test checks the two preset counts and the hotkey in the live record, but not the presets. A save that packed the presets for the file and left the live record with its gaps would still report 2 alarms and 3 countdowns. The documented behaviour is that presets move to the front, so the live alarm presets should be 15, 40 and four empty slots, and the countdowns 50, 90 and 120 seconds followed by three empty slots. I compare the countdowns with EXPECT_FLOAT_EQ because they are single-precision values, and I assert the vector's size first so that the loop cannot index past its end. The sound source should have reached the live record as None too.

The window save test says that a window outside its normal state keeps its stored position, but it empties the file before that save. It proves that no position is written, not that an existing one survives. I keep that case and follow it with a file holding Left=1300 and Top=800, which differ from both the loaded record and the current one. With windowIsNormal false, those two lines must remain and StartForm and FontBold must follow them. Saving the same two records with windowIsNormal true must then replace the lines in place with Left=1500 and Top=0, which shows that only the window's state held the position back.

The header also promises that Width and Height are updated in the loaded record, and the absence of an [Option] section in the second save implies it. I state it directly by comparing them with 200 and 60. I leave AlwaysOnTop out of that comparison, because the record uses -1 where the file gets 1, and the form kept in the loaded record is not something I want this test to fix.

In the position test, Top is -2000 when the position is saved at the odd scale, yet only Left and the x coordinate are examined afterwards. A SetPositionInPixels that forgot Top would pass. Both axes also share one scale, so code that mixed up X and Y would pass too. I keep 110 DPI across and use 120 DPI down. There, -2000 twips at 12 a pixel is -166.67, shown at -167, which saves as -2004 and comes back at -167. Left still goes from 1500 to pixel 115 and is saved as 1505. With the axes swapped, Left would be placed at 125 instead, so the test fails.

No expectation is relaxed anywhere. The former comparisons either stand unchanged or are contained in wider ones: the x coordinate of 115, for example, becomes part of the whole point. The new expectations come from the settings headers and from arithmetic on the inputs, so they should hold with the program as it stands. A full run of the suite still has to confirm that.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The time box's font and colours as designed; the size differs from the record's own.
-const WindowSettings Design{.FontName = "Sans", .FontSize = 11, .BackColor = 0xFFFFFF};
+// The time box's font and colours as designed; the values given here differ from the record's
+// own, so that a reader ignoring the design is noticed.
+const WindowSettings Design{.FontName = "Sans",
+                            .FontSize = 11,
+                            .FontItalic = -1,
+                            .ForeColor = 0x800000,
+                            .BackColor = 0xFFFFFF};
 
 // The option and window records read from and saved to one settings file.
 class SettingsRecordTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Replaces the file's contents; a write that failed would read as a file without keys.
+    void Store(const QByteArray& contents) {
+        writeBytes(path, contents);
+        EXPECT_EQ(readBytes(path), contents);
+        file.Reload();
+    }
     OptionSettings Load(const QByteArray& contents) {
-        writeBytes(path, contents);
-        file.Reload();
+        Store(contents);
         return LoadOptionSettings(file, "/snd/alarm.oga", MessageTextDefaults{});
     }
     WindowSettings Read(const QByteArray& contents) {
-        writeBytes(path, contents);
-        file.Reload();
+        Store(contents);
         return ReadWindowSettings(file, Design);
     }
 
@@ -66,7 +77,9 @@
     edited.countDownPresets = {Seconds(50), Seconds(90), Seconds(120),
                                Seconds(0),  Seconds(0),  Seconds(0)};
     edited.soundSource = SoundSource::None;
-    edited.beepCount = 4; // not the chosen source
+    // Both changed, but neither belongs to the chosen source.
+    edited.beepCount = current.beepCount + 1;
+    edited.soundFile = "/snd/other.oga";
     edited.hotkey = 665;
     ASSERT_TRUE(SaveOptionSettings(file, current, edited));
     EXPECT_EQ(readBytes(path), "[Advanced]\nMaxCol=5\n[Option]\nLanguage=0\nAlarm1=15\nAlarm2=40\n"
@@ -74,19 +87,32 @@
                                "SoundFlag=2\nHotKey=665\n");
     EXPECT_EQ(std::tie(current.alarmCount, current.countDownCount, current.hotkey),
               std::tuple(2, 3, 665));
+    // The live record holds the presets as the file does: moved to the front, the rest empty.
+    EXPECT_EQ(current.alarmPresets, (std::vector<minutes>{minutes(15), minutes(40), minutes(0),
+                                                          minutes(0), minutes(0), minutes(0)}));
+    const std::vector<float> countDowns{50, 90, 120, 0, 0, 0};
+    ASSERT_EQ(current.countDownPresets.size(), countDowns.size());
+    for (std::size_t i = 0; i < countDowns.size(); ++i)
+        EXPECT_FLOAT_EQ(current.countDownPresets[i].count(), countDowns[i]) << "slot " << i;
+    EXPECT_EQ(current.soundSource, SoundSource::None);
 
     // A save that cannot be written still gives the live record the new values.
     writeBytes(dir.filePath("blocker"), "x");
     SettingsFile unwritable(dir.filePath("blocker") + "/plimset.ini");
-    edited.minutesToAdd = minutes(5);
+    // One more than the live value, so that it is a change whatever the default is.
+    const minutes changed = current.minutesToAdd + minutes(1);
+    edited.minutesToAdd = changed;
     EXPECT_FALSE(SaveOptionSettings(unwritable, current, edited));
-    EXPECT_EQ(current.minutesToAdd, minutes(5));
+    EXPECT_EQ(current.minutesToAdd, changed);
 }
 
 TEST_F(WindowSettingsTest, MissingOrUnusableKeysTakeTheDesignAndStoredKeysWin) {
     const WindowSettings fresh = ReadWindowSettings(file, Design);
-    EXPECT_EQ(std::tie(fresh.Left, fresh.FontName, fresh.BackColor),
-              std::make_tuple(NoStoredPosition, "Sans", 0xFFFFFF));
+    EXPECT_EQ(std::tie(fresh.startMode, fresh.Left, fresh.Top, fresh.Width, fresh.Height),
+              std::make_tuple(TimerMode::CountDown, NoStoredPosition, NoStoredPosition, -1, -1));
+    EXPECT_EQ(std::tie(fresh.FontName, fresh.FontSize, fresh.FontItalic, fresh.ForeColor,
+                       fresh.BackColor),
+              std::make_tuple("Sans", 11.0, -1, 0x800000, 0xFFFFFF));
     const WindowSettings s = Read("[MainForm]\nStartForm=3\nLeft=-1500\nTop=300\nAlwaysOnTop=1\n"
                                   "FontName=Serif Bold\nFontSize=10.5\nFontBold=-1\n"
                                   "[Option]\nWidth=200\nHeight=80\n");
@@ -94,8 +120,16 @@
         std::tie(s.startMode, s.Left, s.Top, s.AlwaysOnTop, s.Width, s.Height, s.FontName,
                  s.FontSize, s.FontBold),
         std::make_tuple(TimerMode::StopWatch, -1500, 300, 1, 200, 80, "Serif Bold", 10.5, -1));
-    for (const char* bad : {"StartForm=0\nFontSize=0", "StartForm=4\nFontSize=1e308"})
-        EXPECT_EQ(Read(QByteArray("[MainForm]\n") + bad + "\n").FontSize, 11.0) << bad;
+    // The keys that file leaves out take the design beside the stored ones.
+    EXPECT_EQ(std::tie(s.FontItalic, s.ForeColor, s.BackColor),
+              std::tie(Design.FontItalic, Design.ForeColor, Design.BackColor));
+    // A number just outside the modes gives the countdown, not the nearest mode.
+    for (const char* bad : {"StartForm=0\nFontSize=0", "StartForm=4\nFontSize=1e308",
+                            "StartForm=-1\nFontSize=-9"}) {
+        const WindowSettings corrected = Read(QByteArray("[MainForm]\n") + bad + "\n");
+        EXPECT_EQ(corrected.startMode, TimerMode::CountDown) << bad;
+        EXPECT_EQ(corrected.FontSize, 11.0) << bad;
+    }
     EXPECT_EQ(Read("[MainForm]\nStartForm=70000\n").startMode, TimerMode::CountDown);
 }
 
@@ -117,6 +151,15 @@
     current.Top = 0;
     SaveWindowSettings(file, loaded, current, false);
     EXPECT_EQ(readBytes(path), "[MainForm]\nStartForm=1\nFontBold=-1\n");
+    // The first save made the new size the loaded one, so it is not written again.
+    EXPECT_EQ(std::tie(loaded.Width, loaded.Height), std::tuple(200, 60));
+
+    // A position in the file stays as it stands until a save in the normal state.
+    writeBytes(path, "[MainForm]\nLeft=1300\nTop=800\n");
+    SaveWindowSettings(file, loaded, current, false);
+    EXPECT_EQ(readBytes(path), "[MainForm]\nLeft=1300\nTop=800\nStartForm=1\nFontBold=-1\n");
+    SaveWindowSettings(file, loaded, current, true);
+    EXPECT_EQ(readBytes(path), "[MainForm]\nLeft=1500\nTop=0\nStartForm=1\nFontBold=-1\n");
 }
 
 TEST(WindowPosition, StoredTwipsArePlacedToTheNearestPixelAndSavedBackWhole) {
@@ -126,8 +169,11 @@
     EXPECT_EQ(PositionInPixels(s, {}), QPoint(100, -133));           // 15 a pixel at 96 DPI
     EXPECT_EQ(PositionInPixels(s, {1.25, 1.25}), QPoint(125, -167)); // 12 at 120 DPI
     // At 110 DPI 1500 is 114.6 pixels, shown at 115, which saves as 1505 and comes back at 115.
-    const ScreenScale odd{110 / 96.0, 110 / 96.0};
+    // Down the screen, at 120 DPI, -2000 is shown at -167, which saves as -2004.
+    const ScreenScale odd{110 / 96.0, 1.25};
+    EXPECT_EQ(PositionInPixels(s, odd), QPoint(115, -167));
     SetPositionInPixels(s, PositionInPixels(s, odd), odd);
     EXPECT_EQ(s.Left, 1505);
-    EXPECT_EQ(PositionInPixels(s, odd).x(), 115);
+    EXPECT_EQ(s.Top, -2004);
+    EXPECT_EQ(PositionInPixels(s, odd), QPoint(115, -167));
 }
